The resend countdown is tested at too few moments. The walk through the window goes from "59s" straight to "0s", so a label that is off by one at a whole second can pass. Please pin the remaining time, the label and the running state at the edges: at the start, around whole seconds, in the last second, at the end of the window and long after it. Also pin that a clock which goes back and then returns keeps the original start, and that a new start after clearing or expiry waits the full window. Users see this label, so its edges matter.

The countdown tests hold a clock in the fixture member now, and the countdown reads it through a lambda, so a test moves time by changing that member. This is a good base, but it is used for very few moments. The walk through the window expects "59s", then jumps 59.5 seconds ahead and expects "0s". Between those two checks the label could be wrong in several ways without any test noticing.

A concrete wrong rule shows the gap. Suppose the label were computed as 59 minus the whole seconds elapsed. One microsecond after the start it would give "59s", and at 59.500001 seconds it would give "0s", so both checks of the walk would pass. At exactly one second, however, 59 seconds are left and the label should read "59s", while that rule gives "58s". At the start itself it would give "59s" where "60s" is right.

The walk also says more in its comment than it checks. The comment states that 0.499999 seconds show as 0s while the countdown still runs, yet only the label is compared at that point. The running state is the interesting half, because "0s" looks finished to a reader although the wait is not over. I add the isRunning() check there, so that the comment is backed by an assertion.

For the edges I prefer a table to a longer walk. In a walk every step depends on the sum of the earlier ones, so the reader has to add up offsets, and one wrong step shifts everything after it. The text rules already use rows with a name and an expected result, and the same form suits moments in time. Each row holds the time since the start, the expected remainder and the expected label. A fresh fixture runs each row, so the rows stay independent.

The table needs the fixture's clock as well as a parameter. I therefore derive a class from ResendCountdownTest and from testing::WithParamInterface, which leaves the plain TEST_F cases on the old fixture. The alternative is to make the fixture itself parameterised, but then the tests of several steps would need a parameter that they do not use.

The name function is tied to TextRow at present, so a second row type cannot use it. A second function with the same body would work, but it would only repeat the first. A function template would have to be named with its row type at each use, because gtest takes the name generator as an ordinary argument. A generic lambda under the same name rowName avoids both, and the three text suites can go on passing rowName as they do now. It returns an explicit std::string, because the row's name is a const char*.

The rows come in pairs around each boundary. At exactly one second the remainder is 59 seconds and the label is "59s"; one microsecond later the remainder is 58.999999 seconds and the label is "58s". At 59 seconds one second is left and the label is "1s", while one microsecond later it is "0s". At 59.999999 seconds a single microsecond remains, so the label is still "0s" and the countdown still runs. At 60 seconds the remainder is zero and the label is "获取验证码" again. A row a day later makes sure that the remainder does not go negative. These values follow from the header, which promises whole seconds left and a remainder within the range from zero to the window.

I compare remaining() as well as label() in every row. The label discards the fraction of a second, so it alone could not tell 59.999999 seconds from 59 seconds. The remainder fixes the exact value, and the label then fixes how that value is cut down. The running state is compared with whether the expected remainder is above zero, so a row needs no separate field for it.

The test for a clock that goes back stays, and it gains a second half. After the jump of one hour backwards the remainder is capped at 60 seconds, which is already checked. What is missing is the return: when the clock comes back to ten seconds after the start, 50 seconds should be left. This distinguishes capping the reported value from moving the start time, since a moved start would give a different remainder here. A row one microsecond before the start adds the smallest backward step.

Starting again also deserves its own tests, because a table row starts the countdown only once. In the first test I clear after 20 seconds, wait another 5 and start again; the remainder must be 60 seconds, not what was left of the first wait. In the second the clock runs 90 seconds past the first start, the countdown is idle, and a new start must again give 60 seconds. Both then move 15 seconds and expect "45s", which shows that the count runs from the second start. I do not pin a second start while the first wait is running, since the header does not say what should happen then.

The new lines use the chrono literals, since a table with std::chrono::microseconds spelled out in each row would be hard to scan. The header already relies on C++17, so they are available. The opening comment of the file also needs to change, because it describes tables for the text rules only and ties the name function to them. No check is dropped, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the login form accepts as phone, code and password, and how the resend countdown
- * behaves. The three text rules share one row type and one name function, so each rule is a table
- * of inputs with the expected verdict. The countdown is tested on a clock held in the fixture,
- * which moves only when a test changes it.
+ * behaves. The three text rules share one row type, so each rule is a table of inputs with the
+ * expected verdict. The countdown has a table of moments around its start with the expected
+ * remainder and label, and single tests for what takes several steps. It runs on a clock held in
+ * the fixture, which moves only when a test changes it.
  */
 #include "app/login/login_form_rules.h"
 
@@ -17,7 +18,8 @@
   bool valid;
 };
 
-std::string rowName(const ::testing::TestParamInfo<TextRow>& info) { return info.param.name; }
+// Names a case after its row. As a generic lambda it serves every row type under one name.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 class PhoneRule : public ::testing::TestWithParam<TextRow> {};
 TEST_P(PhoneRule, Holds) { EXPECT_EQ(isPhoneValid(GetParam().text), GetParam().valid); }
@@ -68,6 +70,40 @@
   ResendCountdown countdown{[this] { return now; }};
 };
 
+using namespace std::chrono_literals;
+
+struct MomentRow {
+  const char* name;
+  std::chrono::microseconds sinceStart;
+  std::chrono::microseconds remaining;
+  QString label;
+};
+
+class ResendCountdownMoment : public ResendCountdownTest,
+                              public ::testing::WithParamInterface<MomentRow> {};
+TEST_P(ResendCountdownMoment, ShowsWhatIsLeft) {
+  countdown.start();
+  now += GetParam().sinceStart;
+  EXPECT_EQ(countdown.remaining(), GetParam().remaining);
+  EXPECT_EQ(countdown.label(), GetParam().label);
+  EXPECT_EQ(countdown.isRunning(), GetParam().remaining > 0us);
+}
+// The label cuts the remainder down to whole seconds, so it changes one microsecond after a whole
+// second has passed, and "0s" stands for the last part of a second while the countdown still runs.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ResendCountdownMoment,
+    ::testing::Values(MomentRow{"microsecondBack", -1us, 60s, "60s"},
+                      MomentRow{"atStart", 0us, 60s, "60s"},
+                      MomentRow{"microsecondIn", 1us, 59'999'999us, "59s"},
+                      MomentRow{"secondIn", 1s, 59s, "59s"},
+                      MomentRow{"pastFirstSecond", 1'000'001us, 58'999'999us, "58s"},
+                      MomentRow{"secondLeft", 59s, 1s, "1s"},
+                      MomentRow{"underSecondLeft", 59'000'001us, 999'999us, "0s"},
+                      MomentRow{"microsecondLeft", 59'999'999us, 1us, "0s"},
+                      MomentRow{"atWindow", 60s, 0us, "获取验证码"},
+                      MomentRow{"dayLater", 24h, 0us, "获取验证码"}),
+    rowName);
+
 TEST_F(ResendCountdownTest, CountsWholeSecondsFrom59AndEndsAfterTheWindow) {
   EXPECT_EQ(countdown.label(), "获取验证码");
   EXPECT_FALSE(countdown.isRunning());
@@ -78,6 +114,7 @@
   // 59.500001 seconds have passed; the 0.499999 left show as 0s while the countdown still runs.
   now += std::chrono::milliseconds(59'500);
   EXPECT_EQ(countdown.label(), "0s");
+  EXPECT_TRUE(countdown.isRunning());
   now += std::chrono::milliseconds(500);
   EXPECT_EQ(countdown.label(), "获取验证码");
   EXPECT_FALSE(countdown.isRunning());
@@ -90,12 +127,39 @@
   now -= std::chrono::hours(1);
   EXPECT_EQ(countdown.remaining(), std::chrono::microseconds(std::chrono::seconds(60)));
   EXPECT_EQ(countdown.label(), "60s");
+  // Back at ten seconds after the start, the wait is where it would be without the jump.
+  now += 1h + 10s;
+  EXPECT_EQ(countdown.remaining(), 50s);
+  EXPECT_EQ(countdown.label(), "50s");
 }
 
 TEST_F(ResendCountdownTest, ClearingEndsItAtOnce) {
   countdown.start();
   countdown.clear();
   EXPECT_EQ(countdown.label(), "获取验证码");
+  EXPECT_FALSE(countdown.isRunning());
+}
+
+TEST_F(ResendCountdownTest, AStartAfterClearingWaitsTheWholeWindow) {
+  countdown.start();
+  now += 20s;
+  countdown.clear();
+  now += 5s;
+  countdown.start();
+  // Nothing of the first wait is left over; the count runs from the second start.
+  EXPECT_EQ(countdown.remaining(), 60s);
+  now += 15s;
+  EXPECT_EQ(countdown.label(), "45s");
+}
+
+TEST_F(ResendCountdownTest, AStartAfterTheWindowWaitsTheWholeWindowAgain) {
+  countdown.start();
+  now += 90s;
+  EXPECT_FALSE(countdown.isRunning());
+  countdown.start();
+  EXPECT_EQ(countdown.remaining(), 60s);
+  now += 15s;
+  EXPECT_EQ(countdown.label(), "45s");
 }
 
 }  // namespace
